A web request should always come to an end for the routine that awaits it, but today some failures inside curl are ignored. If curl will not take a transfer, or reports that it cannot drive its transfers, the routine can sleep forever and the request keeps counting as running. If curl refuses a setting or a header, the request is sent anyway without it. Such requests should end with curl's own reason in the response's error, and an incompletely set up request should not be sent. A failed start should not spoil later requests. Ordinary requests must behave as before.

The contract between this module and an awaiting routine is the `done` flag on the transfer record. The routine sleeps until the flag is true, so each path through `Start` and `Poll` has to set it sooner or later. The paths the code expects do so: an unusable address, a missing easy handle and a finished transfer are all covered. What is missing is the set of calls whose return value nobody looks at.

The worst of them is `curl_multi_add_handle`. `Start` ignores its result and pushes the transfer into `active_` regardless. If curl did not take the handle, `curl_multi_perform` never moves it and `curl_multi_info_read` never reports it. The time-out set with `CURLOPT_TIMEOUT_MS` does not help, because it only runs for a transfer that curl is driving. The routine then waits for as long as it lives.

A failed `curl_multi_init` in the constructor has the same effect on a larger scale. `multi_` stays null, each later add is refused, and every usable request in that engine hangs. `curl_multi_perform` is the third call of this kind: its result is dropped, so when curl reports that it could not drive its transfers, `Poll` simply tries again in the next frame, with no promise that anything will ever finish.

Options and headers fail in a different way: the transfer does run, but it is not the one that was asked for. If `CURLOPT_COPYPOSTFIELDS` cannot copy the body, the request may go out without it. If `CURLOPT_CONNECT_ONLY` were refused, a mere check of whether a host can be reached would turn into a real request. The leaderboard code of the game posts its claims and scores through `Web::Send`, so a clear error is far more useful to it than half a request.

The header loop shows this well. Take a request with two headers where the second `curl_slist_append` runs out of memory and returns null. Under the present lines that null overwrites `a->headers`, the test `if (a->headers)` is then false, and the request is sent with neither header, while the node for the first one leaks. With the new loop `a->headers` still holds the first node, the failure is recorded as `CURLE_OUT_OF_MEMORY`, `Finish` frees the node and nothing is sent. The caller gets curl's text for that code in `response.error`, and `status` stays 0.

For the options I want a small helper that sets them on one handle and keeps the first refusal. Testing each `curl_easy_setopt` by hand would add an early exit after more than a dozen lines and bury the comments that explain the options. With `EasyOptions` the sequence reads as it does now, and there is one check at the end. Once something has failed, the remaining options are skipped, which is harmless because the transfer will not start. The value is passed on with its own type, so the `L` suffixes and the casts to `long` matter as much as they do today.

One option must stay outside that check. A curl built without proxy support probably refuses `CURLOPT_NOPROXY`, and on such a build a `connectOnly` request works today because there is no proxy to go past. The reachability check of the engine sends its requests through `Web::Send`, and I do not want to break it over a setting that has no meaning there. So this call stays a plain `curl_easy_setopt`, with a comment giving the reason.

The multi handle is better created in `Start` than in the constructor. If creation fails, the current transfer ends with the existing text "no transfer handle", and the next request tries again instead of inheriting a null handle for the rest of the engine's life. It follows that the module can now exist without a multi handle, for instance when its only request had an unusable address, so the destructor checks the pointer before calling `curl_multi_cleanup`. `Poll` is safe, because it returns while `active_` is empty, and nothing enters that list before the handle exists.

All the early ends can go through `Finish`, which already removes and frees the easy handle, frees the headers, records an error if there is none and sets `done` last. It copes with a null `easy` and with a null header list. The case to think about is an easy handle that was never added: `curl_multi_remove_handle` does nothing to a handle it does not hold, and returns an error code for a null multi handle. In both cases the cleanup that follows is still correct, and I note this in the comment on `Finish`.

With the add checked, the example of a plain GET changes as follows. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `active_` grows by one, `done` stays false and the awaiting routine suspends. With the new code `response.error` gets the text of `curl_multi_strerror` for that code, `done` is true before `Send` returns, and `active_` is unchanged. `await_ready` is therefore true, and the routine carries on at once with the error.

When `curl_multi_perform` fails, I still read the finished messages first, because some transfers may have completed in the same call and deserve their own result. Those that remain are then ended with curl's reason. I considered trying for a few more frames, or keeping a separate deadline in the module, but both need a further rule for when to give up, and a failure of the multi interface is not an ordinary network fault. The body of each ended transfer is cleared, since only part of it may have arrived. That matches what already happens to a transfer that fails for a reason other than its size.

The loop over finished messages has a hole of its own. It recovers the `Active` through `CURLINFO_PRIVATE` and skips the message if that yields null, although the message has by then been taken off curl's queue, so the entry would never be retired. The list already stores the easy handle of each entry, so looking the entry up by `easy` needs no stored pointer and makes `CURLOPT_PRIVATE` unnecessary. It also replaces the second search, which only served the erase. The handle and the result are copied out of the message before `Finish` frees the handle, as `m` may not be used afterwards.

Ordinary outcomes keep their form. A server that answers 404 with a short body gives `status` 404, the error "HTTP 404" and the body intact, before and after. A response over the size limit still reports "the response is too large" and keeps what was collected, and other curl errors still prefer `errorText` to the general text. The time-out arithmetic and the order of the two POST options do not change either.

Tests should pin the ordinary side against a local server: a GET, a POST with a body that contains a zero byte, a 404, and a `connectOnly` request, each ending with `Web::Pending()` back at 0. A request with an unusable address followed by a good one covers the late creation of the multi handle, and an engine that only ever saw the bad one covers the destructor. The failure paths need curl's allocations to fail on demand. A test can probably arrange that by calling `curl_global_init_mem` with its own allocator before the first request, and should then check that the error is not empty and that nothing is left pending.

@@ -3,12 +3,14 @@
  * Web::Send creates a shared transfer record and hands it to the engine's WebModule, which checks
  * the address and starts it; the awaiting routine sleeps until the record's `done` flag is set.
  * Poll drives curl, fills in the response and retires finished transfers. The record's reference
- * count also tells the module whether anyone still waits.
+ * count also tells the module whether anyone still waits. A transfer that curl refuses to set up,
+ * to take or to drive ends with curl's reason in the response, so no routine is left asleep on it.
  */
 #include "engine/web/web.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zen {
@@ -55,6 +57,28 @@
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Sets options on one easy handle and keeps the first failure. The options after it are skipped,
+// as a transfer that is not fully set up is never started.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` goes to curl with the type it has here, so a number must be a long and not an int.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  // Records a failure met while preparing a value.
+  void Fail(CURLcode why) {
+    if (result_ == CURLE_OK) result_ = why;
+  }
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* a = static_cast<Active*>(user);
   size_t n = size * count;
@@ -76,13 +100,12 @@
     // curl's global setup is wanted once per process, however many modules are created.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
   }
   ~WebModule() override {
     // The easy handles must leave the multi handle before it is cleaned up, and waiting routines
     // must see `done`.
     for (auto& a : active_) Finish(*a, "the engine stopped");
-    curl_multi_cleanup(multi_);
+    if (multi_) curl_multi_cleanup(multi_);
   }
 
   void Start(std::shared_ptr<detail::WebTransfer> t) {
@@ -91,52 +114,73 @@
     const WebRequest& r = a->transfer->request;
     const std::string url = WithScheme(r.url);
     if (!Web::UsableUrl(url)) {
-      a->transfer->response.error = kNotUsable;
       // A refused transfer is complete at once and never enters the active list; the caller reads
       // the reason from the response.
-      a->transfer->done = true;
+      Finish(*a, kNotUsable);
       return;
     }
-    CURL* e = curl_easy_init();
-    if (!e) {
-      a->transfer->response.error = "no transfer handle";
-      a->transfer->done = true;
+    // Made here and not in the constructor, so a failure costs this transfer alone and the next
+    // one tries again.
+    if (!multi_) multi_ = curl_multi_init();
+    a->easy = curl_easy_init();
+    if (!multi_ || !a->easy) {
+      Finish(*a, "no transfer handle");
       return;
     }
-    a->easy = e;
+    EasyOptions options(a->easy);
     // curl copies string options, so the local `url` may go out of scope.
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The address check covers only the first URL, so redirects are not followed; a 3xx answer is
     // handed back as it is.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // The library's defaults, said out loud: a server must prove who it is.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     // curl reads a timeout of 0 as no limit, so the value is held to at least 0.1 s, or 100 ms.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.1f, r.timeoutSeconds) * 1000));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, a.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->errorText);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, a.get());
-    for (const std::string& h : r.headers) a->headers = curl_slist_append(a->headers, h.c_str());
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.1f, r.timeoutSeconds) * 1000));
+    options.Set(CURLOPT_WRITEFUNCTION, Collect);
+    options.Set(CURLOPT_WRITEDATA, a.get());
+    options.Set(CURLOPT_ERRORBUFFER, a->errorText);
+    for (const std::string& h : r.headers) {
+      curl_slist* grown = curl_slist_append(a->headers, h.c_str());
+      // Null means out of memory. The list made so far is still valid and stays in `headers`, where
+      // Finish frees it.
+      if (!grown) {
+        options.Fail(CURLE_OUT_OF_MEMORY);
+        break;
+      }
+      a->headers = grown;
+    }
     // curl does not copy this list; it has to live until Finish frees it.
-    if (a->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headers);
+    if (a->headers) options.Set(CURLOPT_HTTPHEADER, a->headers);
     if (r.connectOnly) {
       // Connects and stops without sending a request, going past any proxy. The request's own
       // timeout replaces the 5 second connect limit set above.
-      curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
-      curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0.1f, r.timeoutSeconds) * 1000));
+      options.Set(CURLOPT_CONNECT_ONLY, 1L);
+      // Set without a check: a curl built without proxy support may refuse this option, and then
+      // there is no proxy to go past.
+      curl_easy_setopt(a->easy, CURLOPT_NOPROXY, "*");
+      options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0.1f, r.timeoutSeconds) * 1000));
     } else if (r.method == "POST") {
       // The size must be set before the copying option, which then copies that many bytes,
       // embedded zeros included.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-    }
-    curl_multi_add_handle(multi_, e);
+      options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+      options.Set(CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+    }
+    if (options.Result() != CURLE_OK) {
+      Finish(*a, curl_easy_strerror(options.Result()));
+      return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, a->easy);
+    if (added != CURLM_OK) {
+      // curl would never report this transfer as finished, not even by its timeout, so it must
+      // not enter the active list.
+      Finish(*a, curl_multi_strerror(added));
+      return;
+    }
     active_.push_back(std::move(a));
   }
 
@@ -158,42 +202,55 @@
     }
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Done even after a failure, so transfers that did finish keep their own result.
+    TakeFinished();
+    if (performed == CURLM_OK) return;
+    // curl could not drive its transfers, and nothing says that the remaining ones would ever
+    // finish: they end here with its reason.
+    for (auto& a : active_) {
+      // Only a part of the body may have come.
+      a->transfer->response.body.clear();
+      Finish(*a, curl_multi_strerror(performed));
+    }
+    active_.clear();
+  }
+
+ private:
+  // Fills in the response of each transfer that curl reports as finished and retires it.
+  void TakeFinished() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      Active* a = nullptr;
-      // Gets back the Active stored with CURLOPT_PRIVATE.
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&a));
-      if (!a) continue;
-      WebResponse& res = a->transfer->response;
+      // Copied out, because Finish frees the easy handle and `m` may not be used after that.
+      CURL* const easy = m->easy_handle;
+      const CURLcode result = m->data.result;
+      const auto it =
+          std::find_if(active_.begin(), active_.end(), [easy](const auto& entry) { return entry->easy == easy; });
+      if (it == active_.end()) continue;
+      Active& a = **it;
+      WebResponse& res = a.transfer->response;
       long status = 0;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       res.status = static_cast<int>(status);
-      if (m->data.result != CURLE_OK) {
+      if (result != CURLE_OK) {
         // The size limit is checked first because curl itself would report just a write error.
         // Otherwise curl's detailed text is preferred to its general one.
-        res.error = a->tooLarge ? "the response is too large" : (a->errorText[0] ? a->errorText : curl_easy_strerror(m->data.result));
-        if (!a->tooLarge) res.body.clear();
+        res.error = a.tooLarge ? "the response is too large" : (a.errorText[0] ? a.errorText : curl_easy_strerror(result));
+        if (!a.tooLarge) res.body.clear();
       } else if (status >= 400) {
         // The body is kept here, so the caller can read what the server said about the error.
         res.error = "HTTP " + std::to_string(status);
       }
-      for (size_t i = 0; i < active_.size(); ++i)
-        if (active_[i].get() == a) {
-          // Frees the easy handle, after which `m` may no longer be used; everything needed from
-          // it has been read by now.
-          Finish(*a, nullptr);
-          active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    }
-  }
-
- private:
+      Finish(a, nullptr);
+      active_.erase(it);
+    }
+  }
+
   // Ends a transfer however it went: the handle leaves the multi before its cleanup, and the
   // headers go after the handle that used them. An error already recorded is not overwritten, and
-  // `done` comes last, when the response is complete.
+  // `done` comes last, when the response is complete. A transfer that never entered the multi
+  // handle ends here too, as removing a handle that the multi does not hold does nothing.
   void Finish(Active& a, const char* error) {
     if (a.easy) {
       curl_multi_remove_handle(multi_, a.easy);
@@ -206,6 +263,7 @@
     a.transfer->done = true;
   }
 
+  // Null until the first transfer with a usable address is started.
   CURLM* multi_ = nullptr;
   std::vector<std::unique_ptr<Active>> active_;
 };
@@ -235,6 +293,8 @@
 WebAwaiter Web::Send(WebRequest request) {
   auto t = std::make_shared<detail::WebTransfer>();
   t->request = std::move(request);
+  // A transfer that could not be started is `done` on return, and the awaiting routine then goes
+  // on without sleeping.
   Module().Start(t);
   return WebAwaiter(t);
 }
